A row in the snippet editor gives no sign when its pack cannot work as written. The trigger may be blank, "Specific App" may be chosen with a blank bundle prefix, or the replacement may contain a mistyped variable such as {{appname}}. In all three cases the row looks like one that is fine, and the user finds out only when dictation goes wrong. Each case should be marked at the field concerned, with a short explanation that screen readers can also reach. The mark should follow the pack's values as they change, and it should not block editing.

The row currently treats its fields purely as text. The `field` helper gives each `QLineEdit` the same style sheet, with a cocoa border at 0.2 opacity that turns pink on focus. The last step of `display` only decides whether `bundlePrefix_` is visible. Nothing in those places looks at whether the values make sense together, so a pack that can never fire looks exactly like one that works.

Three conditions can be judged from the pack alone. A blank trigger leaves no text to replace. The "Specific App" context with a blank prefix names no app. A variable in the replacement that is not among the supported ones is probably left in the output as typed. The storage's contract also says that unusable packs are dropped on load, so a pack without a trigger probably disappears after a save and a restart, which makes an early sign more valuable.

I want the sign at the field itself, because a row has several fields and a general warning would leave the user guessing. Each of the three fields therefore gets a small red caption directly beneath it, and its border turns red while the caption applies. The name field needs neither, since a pack without a name still expands, so it keeps using plain `field`.

`display` is the right place to decide this. The editor view calls `display` on its rows with the packs from the published state, and typing reaches the model through `textEdited`, so the hints follow both loads and keystrokes without any new connection. Computing them in the `textEdited` handlers instead would miss values that arrive from a load or a reset, and the rule would then exist twice.

The labels need to be reachable from `display`. I could add three members to the class, but the hints are a detail of how this file draws a row, and no caller needs them. I give each label an object name and look it up with `findChild` on the row. The names only have to be unique within one row, because the search starts at that row. The cost is a short walk over a handful of children, which is negligible beside the restyling that I avoid.

For blankness I use `pack.normalized()`, which trims the trigger and the bundle prefix in the way the formats layer defines. A trigger of three spaces currently produces a field that merely looks empty, with the ordinary border. With the new lines, `trimmed.trigger` is empty, so the border turns red and the caption asks for a trigger token. The field itself still receives the raw text, because writing the trimmed value back would fight the user over a space they have just typed.

The variable check needs a list of supported names. The editor model already has one in `SnippetPackEditor::kDescription`, the sentence that tells the user which variables exist. I search that sentence for the whole token, braces included, rather than keep a second list here that could drift from it. The braces matter: `{{dat}}` is not found just because `{{date}}` is there. The weakness is that rewording the sentence without the braces would make every variable look unsupported, so the comment beside the function says where the list comes from.

Take the replacement `Hi {{appname}} team,`. At present it is put into the field and nothing else happens. Under the new check, the first `}}` closes the token `{{appname}}`. The description has `{{appName}}` with a capital N, so the search fails and the hint appears. With `Hi {{appName}} team,` the token is found, the rest of the text has no further `}}`, and the hint stays hidden. I am assuming that the expansion code also matches letter case exactly, and that still has to be checked.

I pair each `}}` with the nearest `{{` before it, not with the first one in the text. For `{{{date}}}` this gives the token `{{date}}`, which is supported, whereas pairing from the left would give `{{{date}}` and a false alarm. An opening `{{` without a closing pair is no token yet, so the hint does not flash while someone is halfway through typing a variable. A stray `}}` with nothing open before it is skipped.

The prefix hint depends on both the context and the text. If the context is "All Apps", the prefix field is hidden, and its hint must be hidden too, so the condition starts with the same `showsBundlePrefix` result that sets the field's visibility. When the user switches to "Specific App" with no prefix, the field and its caption appear together, and the caption then works as a prompt. Switching back hides both and restores the normal border.

Restyling needs some care, because `display` can run on every keystroke for every row, and setting a style sheet makes Qt restyle the widget even if the sheet is the same. `showHint` therefore compares the sheet first and returns when nothing has changed. The accessible description changes at that same point, so assistive technology is told about a real change and not about each character. A new field starts with the plain sheet and no description, which agrees with a hint that does not apply.

Both sheets come from one function, so they differ only in the border colour and the 1px width is kept. The text therefore does not shift when the mark comes or goes. I leave the focus border pink in both cases, since it tells the user where the keyboard is, and the caption still carries the message meanwhile. The captions do make the row taller while they show. Each one sits below its own field, so the field being typed in keeps its position within the row.

I considered flagging a blank replacement as well, but I am leaving it out, because someone may want a token that simply deletes itself, and the red border would call that a mistake. I also keep the hints advisory. `showHint` touches only the label and the field's appearance, and it sends nothing to the model, so a pack that still lacks something can be edited freely, and literal double braces can stay if they are meant.

A test should build a row, call `display` with a trigger of blanks, and expect a non-empty accessible description on `triggerField()`, then call it again with `[[x]]` and expect the description to be empty. It should do the same for `{{appname}}` against `{{appName}}`, and include `{{{date}}}` and an unclosed `{{da` as cases that stay quiet. For the prefix, it should click the `appBundle` segment through the editor, check the description on `bundlePrefixField()`, and then type a prefix to see it clear. It is also worth asserting that the fields still hold the untrimmed text.

@@ -4,6 +4,9 @@
  * arrive through display again, from the editor view. The two directions stay apart because the
  * connections use signals that only the user's actions raise, so filling in a value does not send
  * it back to the model.
+ *
+ * display also judges the values: a field whose value keeps the pack from working gets a red
+ * border and a hint beneath it. The hints only inform; they neither change nor refuse a value.
  */
 #include "views/SnippetPackRow.h"
 
@@ -13,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "views/SegmentedControl.h"
 #include "views/SettingsSection.h"
 #include "views/Symbols.h"
@@ -28,17 +33,34 @@
     return color.name(QColor::HexArgb);
 }
 
+// What is wrong with a field's value, shown beneath the field. display finds the label again
+// among the row's children by its object name.
+struct Hint {
+    const char* objectName;
+    std::string_view text;
+};
+constexpr Hint kTriggerHint{"triggerHint", "Add a trigger token: without one there is no text to replace."};
+constexpr Hint kReplacementHint{"replacementHint", "A {{variable}} here is not one of the supported ones."};
+constexpr Hint kBundlePrefixHint{"bundlePrefixHint", "Add a bundle prefix: without one no app is chosen."};
+
+// The style sheet of a field, with a red border while its hint shows. The border is 1px wide in
+// every state and only its colour changes, so the text does not shift when the field gains focus
+// or its hint comes and goes.
+QString fieldSheet(bool hinted) {
+    const QColor border = hinted ? theme::color(ThemeColor::systemRed)
+                                 : theme::withOpacity(theme::cocoa(), 0.2);
+    return "QLineEdit { background: white; color: " + css(theme::cocoa()) +
+           "; border: 1px solid " + css(border) +
+           "; border-radius: 5px; padding: 3px 6px; }"
+           "QLineEdit:focus { border: 1px solid " +
+           css(theme::pink()) + "; }";
+}
+
 QLineEdit* field(std::string_view placeholder) {
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(settings::text(placeholder));
     edit->setFont(theme::bodyFont());
-    // The border is 1px wide with and without focus and only its colour changes, so the text does
-    // not shift when the field gains focus.
-    edit->setStyleSheet("QLineEdit { background: white; color: " + css(theme::cocoa()) +
-                        "; border: 1px solid " + css(theme::withOpacity(theme::cocoa(), 0.2)) +
-                        "; border-radius: 5px; padding: 3px 6px; }"
-                        "QLineEdit:focus { border: 1px solid " +
-                        css(theme::pink()) + "; }");
+    edit->setStyleSheet(fieldSheet(false));
     return edit;
 }
 
@@ -47,6 +69,43 @@
     // QLineEdit::setText moves the cursor to the end and clears the undo history. Text the user
     // has just typed comes back equal from the model, and skipping it keeps both.
     if (edit->text() != text) edit->setText(text);
+}
+
+// Adds a field to the column with the label of its hint beneath it; showHint shows or hides the
+// label.
+QLineEdit* addHintedField(QVBoxLayout* column, std::string_view placeholder, const Hint& hint) {
+    auto* edit = field(placeholder);
+    auto* label = settings::label(hint.text, theme::captionFont(), theme::color(ThemeColor::systemRed));
+    label->setObjectName(hint.objectName);
+    column->addWidget(edit);
+    column->addWidget(label);
+    return edit;
+}
+
+void showHint(const QWidget* row, const Hint& hint, QLineEdit* edit, bool applies) {
+    if (auto* label = row->findChild<QLabel*>(hint.objectName)) label->setVisible(applies);
+    // A style sheet restyles the field even when it is the same as before, and display runs at
+    // every keystroke, so the field is touched only when its hint comes or goes.
+    const QString sheet = fieldSheet(applies);
+    if (edit->styleSheet() == sheet) return;
+    edit->setStyleSheet(sheet);
+    edit->setAccessibleDescription(applies ? settings::text(hint.text) : QString());
+}
+
+// Whether the text holds a {{...}} that the card's description does not list. That sentence is
+// the list of supported variables the user reads, so it serves as the list here too.
+bool usesUnsupportedVariable(std::string_view text) {
+    std::size_t close = 0;
+    while ((close = text.find("}}")) != std::string_view::npos) {
+        // The nearest opening braces count, so {{{date}}} is the variable {{date}} within braces.
+        const std::size_t open = text.substr(0, close).rfind("{{");
+        if (open != std::string_view::npos) {
+            const std::string_view variable = text.substr(open, close + 2 - open);
+            if (SnippetPackEditor::kDescription.find(variable) == std::string_view::npos) return true;
+        }
+        text.remove_prefix(close + 2);
+    }
+    return false;
 }
 
 // What the user typed, as the model takes it.
@@ -77,10 +136,8 @@
     first->addWidget(delete_);
     column->addLayout(first);
 
-    trigger_ = field("Trigger token (example: [[greeting]])");
-    replacement_ = field("Replacement (example: Hi {{appName}} team,)");
-    column->addWidget(trigger_);
-    column->addWidget(replacement_);
+    trigger_ = addHintedField(column, "Trigger token (example: [[greeting]])", kTriggerHint);
+    replacement_ = addHintedField(column, "Replacement (example: Hi {{appName}} team,)", kReplacementHint);
 
     // The picker's label "Context" is only its accessible name: written beside the five
     // segments it would make the row wider than the sheet's smallest width.
@@ -99,8 +156,8 @@
     contextRow->addStretch(1);
     column->addLayout(contextRow);
 
-    bundlePrefix_ = field("Bundle prefix (example: com.tinyspeck.slackmacgap)");
-    column->addWidget(bundlePrefix_);
+    bundlePrefix_ =
+        addHintedField(column, "Bundle prefix (example: com.tinyspeck.slackmacgap)", kBundlePrefixHint);
 
     // textEdited reports typing but not setText. With textChanged, each display would write its
     // values back into the model.
@@ -136,7 +193,15 @@
         chosen->setChecked(true);
     // Hiding the field does not clear it: its text was set above and is there when the field shows
     // again.
-    bundlePrefix_->setVisible(SnippetPackEditor::showsBundlePrefix(pack));
+    const bool showsPrefix = SnippetPackEditor::showsBundlePrefix(pack);
+    bundlePrefix_->setVisible(showsPrefix);
+
+    // Judged by the trimmed values, so that a field of blanks counts as empty. The fields
+    // themselves keep the text as it was typed.
+    const SnippetPack trimmed = pack.normalized();
+    showHint(this, kTriggerHint, trigger_, trimmed.trigger.empty());
+    showHint(this, kReplacementHint, replacement_, usesUnsupportedVariable(pack.replacement));
+    showHint(this, kBundlePrefixHint, bundlePrefix_, showsPrefix && trimmed.appBundlePrefix.empty());
 }
 
 QAbstractButton* SnippetPackRow::contextSegment(SnippetContext context) const {
